When a worker fails with an error that is not the calculator's own, such as running out of memory, Poll can return the run's end in the same look that hands over the last samples, without moving the progress bar to them. The end also carries no display. Those samples should be counted on the bar before the end arrives, and the end should carry the display they left.

A chunk whose worker ran into a foreign exception still holds good samples before failedAt. PollWith hands those over, adds them to position_ and stores c.display in display_, and then rethrows c.error straight away. The rethrow leaves the look before the progress bar is told the new position. The owner therefore receives samples and the end of the run from a single Poll, and the bar stays where it was. Abandon then loses the second piece of information: it returns RunEnd::FailedBy(error) as it is, although RunEnd documents display as what the last sample handed over left, empty only when no sample was handed over. FailedBy receives just the exception, so it cannot know that text.

Take a run with position_ at 200 and a next chunk of 100 x values with failedAt 5 and an out-of-memory error. Today five samples are handed over, position_ becomes 205, and the exception ends the run in that look with no SetPosition(205) and no display. With the new lines the same look calls SetPosition(205) and returns nothing. The next look finds no samples left in the chunk, rethrows, and the end carries the display of sample 205. If failedAt is 0 and the look has handed over nothing else, the error is rethrown at once, as it is now.

The simplest way to postpone the error would be a member that keeps the exception until the next Poll, but the class declaration would have to grow for that. The chunk already stores the error, so I leave it first in line by not advancing consumed_, and clear its xs and lines. On the next look n is the smaller of failedAt and zero, so nothing is handed over twice, in points or in text. Wait should not add a real delay either, since the chunk at the front is already done. Returning directly from the error branch also keeps a stopped run behaving as before: a foreign error in a chunk reached after Stop still ends the run as a failure and does not turn into a normal stop.

In Abandon I move display_ into the end after FailedBy has built it. This also serves an exception thrown by the owner's own sink. In that case display_ belongs to the last chunk handed over in full, because it is assigned only after handOver returns. Start probably clears display_ before it can fail, so a run whose threads cannot be created should still end without a display.

Owners will notice two things: one more Poll before such an end, and a display that LeaveLastSample can put on their calculator. They already poll until an end comes, so the extra look should fit them. A test should make a worker fail partway through a chunk, check that the bar reaches the number of samples handed over before the end arrives, that no sample comes twice, and that the end's display matches the last sample. A second case should fail on the very first sample and expect no display.

@@ -108,10 +108,20 @@
       handOver(c, n);
       position_ += static_cast<int>(n);
       if (n > 0) display_ = c.display;
+      if (c.failedAt != kNoFailure && c.error) {
+        // A failure that is not the calculator's own ends the run only in a
+        // look that hands no samples over, so that the owner has shown the
+        // last ones by then. Until that look the chunk stays first in line,
+        // with its error but nothing left to hand over.
+        if (position_ == before) std::rethrow_exception(c.error);
+        c.xs.clear();
+        c.lines.clear();
+        progress.SetPosition(position_);
+        return std::nullopt;
+      }
       ++consumed_;
       if (c.lastOfGrid) gridEnded_ = true;
       if (c.failedAt != kNoFailure) {
-        if (c.error) std::rethrow_exception(c.error);
         // After a stop the run would not have reached the failure.
         if (!stopping_) {
           failed_ = true;
@@ -152,7 +162,11 @@
 
 RunEnd SamplingRun::Abandon(const std::exception_ptr& error) {
   workers_.reset();
-  return RunEnd::FailedBy(error);
+  RunEnd end = RunEnd::FailedBy(error);
+  // The samples handed over before the failure stay with the owner, and so
+  // does what the last full chunk of them left on the display.
+  end.display = std::move(display_);
+  return end;
 }
 
 RunEnd RunSampling(Calculator& calc, const SamplingRequest& request, PlotSeries& series,
